When a window's busy state ends, the keyboard focus should return to where the user was working, but it does not always get there. A focused control without an object name is forgotten, and the user has to click into the window again. If two controls share a name, the wrong one can receive the focus. If QEL/DISABLE keeps the controls enabled, a user who moves to another control during the wait is pulled back to the first one. Please fix these three cases. A control rebuilt under the same name while the window is busy must still get the focus.

The weak point is what keepFocus remembers. On entering the busy state it stores only the objectName of window->focusWidget() in the kFocusedControl property. On leaving, it looks that name up again with findChild. A name is not an identity: Qt neither requires one nor checks that it is unique. The function is therefore certain to work only when the focused control has a name and no other control in the window shares it.

Two examples show this. Suppose the focused control is a line edit that was never given a name. The property then holds an empty string, and on leaving, name.isEmpty() is true, so the function returns and nothing has the focus. Now suppose two frames each contain a control named "edit" and the user is in the second one. The property holds "edit", and findChild returns one match, which may be the control in the first frame. With the control itself remembered, both cases return to exactly the widget that had the focus.

The third case comes from the setting. PovolFormular disables the controls only when disable.isEmpty() holds, so any value under QEL/DISABLE leaves them usable during the wait. The focus is still remembered and still put back. If the user starts in control A and moves to control B while the request runs, the present lines call setFocus on A at the end, possibly in the middle of a word. Nothing was taken away in that mode, so as long as some control has the focus there is nothing to give back.

I store a QPointer<QWidget> in the window's property. A raw pointer would be shorter, but both calls to pumpMessages run other handlers, and other code can run between the two PovolFormular calls, so the control may be deleted before the busy state ends. QPointer becomes null in that case. Qt registers QPointer to a QObject subclass as a metatype by itself, so QVariant::fromValue and value need no declaration, only the QPointer header. Giving every control a unique name would also help, but it would put the burden on each window and would fail silently again at the first omission.

I do not want to drop the name altogether. A window that rebuilds its controls while it is busy gets the focus back today as long as the new control carries the old name, and some window probably depends on that. So the name is kept in a second property, and takeFocused uses it only when the remembered control no longer exists or is no longer inside the window. The isAncestorOf test covers a control that has been moved elsewhere: without it, the focus could jump into a different window.

Since entering and leaving share almost nothing, I split keepFocus into rememberFocus and restoreFocus. restoreFocus is told whether the controls stayed enabled, and only then does an existing focusWidget make it return early. I considered applying that check in every case, but when the controls were disabled, any focus found at the end was not chosen by the user in the ordinary way. For example, Qt may have given it to the window itself on activation. In that mode the remembered control should win, as it does now.

Some behaviour has to stay as it is. A second call with enable false must keep the first remembered control, and the existing test makes exactly such a repeated call. The isValid check still handles this, because a QVariant holding a null QPointer is valid, just as one holding an empty string is. A call with enable true and no earlier false finds neither property, gets no control and does nothing. Both properties are cleared on leaving, so the next busy period starts fresh. The isEnabled and isVisible conditions before setFocus also remain.

For PovolFormular itself, I name the outcome of the setting stayEnabled and use it both for the loop condition and for restoreFocus. Which controls are enabled or disabled does not change, and neither does the order of the steps. The callers, such as the main actions and the editor's leaveBusy, pass the same arguments as before.

Tests should pin down an unnamed control and the second of two controls with the same name, each getting the focus back after false and then true. Another should set QEL/DISABLE, move the focus from A to B between the calls and expect B at the end. A last one should delete the focused control while the window is busy, create another with its name and expect that one to have the focus. The window has to be shown in all of them, because restoreFocus requires isVisible.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 
 #include "common/ModAll.h"
 #include "common/SkipOnFailure.h"
@@ -36,20 +37,37 @@
 
 // Disabling a control takes the keyboard focus away from it, and enabling it gives nothing back:
 // without this the user would have to click into the window after every request or message.
+// The control itself is kept, since a name may be missing or used twice; its name is kept beside
+// it for a control that is built anew while the window is busy.
 const char* const kFocusedControl = "zorvaFocusedControl";
+const char* const kFocusedName = "zorvaFocusedName";
 
-void keepFocus(QWidget* window, bool enable)
+void rememberFocus(QWidget* window)
 {
-    if (!enable) {
-        if (window->property(kFocusedControl).isValid()) return;  // already busy: keep the first one
-        const QWidget* focused = window->focusWidget();
-        window->setProperty(kFocusedControl, focused ? focused->objectName() : QString());
-        return;
-    }
-    const QString name = window->property(kFocusedControl).toString();
+    if (window->property(kFocusedControl).isValid()) return;  // already busy: keep the first one
+    QWidget* focused = window->focusWidget();
+    window->setProperty(kFocusedControl, QVariant::fromValue(QPointer<QWidget>(focused)));
+    window->setProperty(kFocusedName, focused ? focused->objectName() : QString());
+}
+
+// The remembered control, or the one that now bears its name when it is gone from the window;
+// null when there is neither. The window remembers nothing afterwards.
+QWidget* takeFocused(QWidget* window)
+{
+    const auto kept = window->property(kFocusedControl).value<QPointer<QWidget>>();
+    const QString name = window->property(kFocusedName).toString();
     window->setProperty(kFocusedControl, QVariant());
-    if (name.isEmpty()) return;
-    QWidget* control = window->findChild<QWidget*>(name);
+    window->setProperty(kFocusedName, QVariant());
+    if (kept && window->isAncestorOf(kept)) return kept;
+    return name.isEmpty() ? nullptr : window->findChild<QWidget*>(name);
+}
+
+void restoreFocus(QWidget* window, bool stayedEnabled)
+{
+    QWidget* control = takeFocused(window);
+    // Where the controls stayed enabled, the user may have gone on to another one: the focus is
+    // not pulled back from there.
+    if (stayedEnabled && window->focusWidget()) return;
     if (control && control->isEnabled() && control->isVisible()) control->setFocus(Qt::OtherFocusReason);
 }
 
@@ -58,11 +76,12 @@
 void PovolFormular(const ProgramContext& ctx, QWidget* window, bool enable)
 {
     if (window) setPointer(window, enable);
-    if (window && !enable) keepFocus(window, false);
+    if (window && !enable) rememberFocus(window);
     pumpMessages();
     // The settings file of the program (SouborINI).
     const QString disable = CtiINI(QStringLiteral("QEL"), QStringLiteral("DISABLE"), QString(), ctx.settingsFile());
-    if (disable.isEmpty() && window) {
+    const bool stayEnabled = !disable.isEmpty();
+    if (!stayEnabled && window) {
         // The window's own controls, in their order. A control inside a frame follows its frame,
         // so nothing in the window stays clickable; a window of its own (a dialog parented to
         // this one) is not a control.
@@ -70,7 +89,7 @@
         for (QWidget* control : controls)
             if (!control->isWindow()) control->setEnabled(enable);
     }
-    if (window && enable) keepFocus(window, true);
+    if (window && enable) restoreFocus(window, stayEnabled);
     pumpMessages();
 }
 
